The rotation tests barely touch inverted axes. The one assertion with an inversion says that such a frame changes a reading, but not what it changes it to. Yet `--invert-x` and `--invert-y` describe the device, so the flip has to come before the screen's turn. Swapping the two would send a user's tilt the opposite way on a portrait screen. Please cover one inverted axis at all four rotations, through the frame made from the options, across failed reads, and while the display turns and turns back. Program behaviour stays as it is.

A reading passes through two corrections before anything steers with it. The first flips the axes whose sign a driver reports the other way round, and the second turns the result by the screen's quarter turns. `Frame` holds both, as an `Inversion` and a `QuarterTurns` count. The turn is what these tests are about, and the inversion appears beside it only as an aside.

That aside is the assertion on `Frame{{true, false}}.Turns()`, explained as "an inverted axis does". It proves that the frame reports itself as changing a reading. It does not call `Applied`, so it says nothing about the resulting tilt, and it uses neither a rotation nor a frame that follows the screen. A frame that performed its two steps in the wrong order would satisfy it just as well.

The order matters because the two steps do not commute at every rotation. Take the left edge down, `{30, 0}`, with the horizontal axis inverted and one quarter turn. Flipping first gives `{-30, 0}`, and the turn makes that `{0, -30}`, which presses Down. Turning first gives `{0, 30}`, and a horizontal flip then leaves it alone, so Up would be pressed. The user would steer the exact opposite way.

At zero and two quarter turns both orders agree, because there the turn either does nothing or negates both axes. Only one and three quarter turns separate them. A single check on an unturned screen would therefore look like coverage and miss the mistake, so I want a table with all four rotations, for the horizontal axis inverted and then for the vertical one.

For each row I state the key that the left edge down and the far edge down must hold, as literal `Key` values. I could compute the expectation as `Rotated(invert.Applied(pose), turns)`, but that would restate the implementation in the test and hide a shared error. Literal keys can be compared with the meaning of the poses: with the horizontal axis inverted and no turn, the left edge down presses Right, while the far edge down still presses Up. `HeldKey` already turns a tilt into its one held key, so it fits here unchanged.

Two poses per row are enough. Left edge down exercises the horizontal axis alone and far edge down the vertical axis alone, so each row shows both the axis that is flipped and the one that must stay as it was. The opposite edges would only repeat the same signs mirrored. I leave out rows with both axes inverted, since that is the same as two further quarter turns and cannot reveal a wrong order.

The program's tick deserves its own case. `Program` keeps the last tilt when a read fails and steers with it again, so a correction applied to that kept tilt a second time would flip it back. With the horizontal axis inverted and no turn, a good read of `{30, 0}` steers `{-30, 0}`. The failed read that follows must steer `{-30, 0}` again, not `{30, 0}`. Choosing zero quarter turns also shows that inversion alone is enough to make the tick apply the frame.

The options are the next link. The loop over the values of `--rotate` currently checks only that `options.QuarterTurns` is set. I extend it by inverting the vertical axis in the same `Options` and looking at what `FrameOf` returns. The inversion must survive for each value, the frame must follow the screen only for `auto`, and its quarter turns must be the fixed number, or 0 under `auto`. I set `options.Invert` directly rather than through the command-line options, because the link under test is from `Options` to `Frame`, not the parsing of a flag.

Following the display brings one more risk: the frame can return to zero quarter turns while its axis is still inverted. A program that decided whether to apply the frame from the rotation alone would then stop inverting. For a following frame with the horizontal axis inverted, `Turns()` must be true at the start. `Turn(0)` must report no change, and `Turn(1)` must map the left edge down to the near edge down. After turning back, `Turns()` must still be true and the left edge down must read as the right edge down.

The same sequence is worth running through `Program`, since it probably remembers the result of `Turns()` between ticks instead of asking each time. With the device held at `{30, 0}`, the output should receive `{-30, 0}`, then a level tilt as the display turns, then `{0, -30}`. Turning back should give another level tilt and then `{-30, 0}` again. Checking the whole sequence also confirms that each turn releases what was held before the next tick steers in the new frame.

I considered driving this through the complete Windows program with an inversion on its command line. That would bring in questions about which program accepts which option, which have nothing to do with the order of flip and turn. The recorded output of `ToldProgram` gives the exact tilts, including the level one at a turn, and is easier to read than a stream of key events. The existing tests with the simulated display keep their own purpose.

To keep the new cases readable I name the two inversions once, `kHorizontalInverted` and `kVerticalInverted`, next to the poses. A bare `{true, false}` in every row would force the reader to recall the member order. `Inversion` probably arrives through `sensor/Frame.h`, since `Frame` has a member of that type, so I need no new include. The opening comment, which lists what the tests cover, should mention the inversion too. Every present check stays as it is, and the program itself is untouched.

@@ -1,6 +1,7 @@
 // The tilt in the frame of a turned screen (--rotate): the four rotations × the four poses,
-// through the keys, the stick and the pointer; the level kept in the device's frame; the
-// option; under auto, the Windows display's orientation read, and followed as it changes.
+// through the keys, the stick and the pointer; an inverted axis, flipped before the turn; the
+// level kept in the device's frame; the option; under auto, the Windows display's orientation
+// read, and followed as it changes.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -23,6 +24,10 @@
 constexpr Tilt kRightEdgeDown{-30, 0};
 constexpr Tilt kFarEdgeDown{0, 30};
 constexpr Tilt kNearEdgeDown{0, -30};
+
+// For a driver that reports one axis with its sign the other way round.
+constexpr Inversion kHorizontalInverted{true, false};
+constexpr Inversion kVerticalInverted{false, true};
 
 // The one key that a tilt holds, untuned.
 Key HeldKey(const Tilt& tilt) {
@@ -78,6 +83,32 @@
       << "negation saturates";
 }
 
+// The inverted axis is the device's, not the picture's: at one and three quarter turns, a flip
+// after the turn would press the opposite key.
+TEST(Rotation, AnInvertedAxisIsFlippedBeforeTheTurn) {
+  const struct {
+    Inversion Invert;
+    int QuarterTurns;
+    Key Left, Far;  // what left and far edge down press
+  } rows[] = {
+      {kHorizontalInverted, 0, Key::Right, Key::Up},
+      {kHorizontalInverted, 1, Key::Down, Key::Right},
+      {kHorizontalInverted, 2, Key::Left, Key::Down},
+      {kHorizontalInverted, 3, Key::Up, Key::Left},
+      {kVerticalInverted, 0, Key::Left, Key::Down},
+      {kVerticalInverted, 1, Key::Up, Key::Left},
+      {kVerticalInverted, 2, Key::Right, Key::Up},
+      {kVerticalInverted, 3, Key::Down, Key::Right},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.Invert.Horizontal ? "horizontal" : "vertical") +
+                 " inverted, r = " + std::to_string(row.QuarterTurns));
+    const Frame frame{row.Invert, row.QuarterTurns};
+    EXPECT_EQ(HeldKey(frame.Applied(kLeftEdgeDown)), row.Left);
+    EXPECT_EQ(HeldKey(frame.Applied(kFarEdgeDown)), row.Far);
+  }
+}
+
 // A source that reads what it is told, and counts its levels.
 class Told final : public TiltSource {
  public:
@@ -124,6 +155,20 @@
   program.Stop();
 }
 
+TEST(Rotation, TheTickFlipsAnInvertedAxisOnceForEachGoodReading) {
+  std::vector<Tilt> steered;
+  Told* device = nullptr;
+  Program program = ToldProgram(device, steered, {kHorizontalInverted, 0});
+  program.Start(std::chrono::milliseconds(50));
+  device->told = kLeftEdgeDown;
+  program.Tick();
+  device->good = false;
+  program.Tick();
+  const std::vector<Tilt> expected = {kRightEdgeDown, kRightEdgeDown};
+  EXPECT_EQ(steered, expected) << "a failed read does not flip the last tilt back";
+  program.Stop();
+}
+
 TEST(Rotation, RotateTakesTheFourRightAnglesInDegrees) {
   const struct {
     const char* Value;
@@ -139,6 +184,11 @@
     Options options;
     ApplyOption(*rotate, c.Value, options);
     EXPECT_EQ(options.QuarterTurns, c.QuarterTurns) << c.Value;
+    options.Invert = kVerticalInverted;
+    const Frame frame = FrameOf(options);
+    EXPECT_TRUE(frame.Invert.Vertical && !frame.Invert.Horizontal) << c.Value;
+    EXPECT_EQ(frame.FollowsScreen, c.QuarterTurns == Options::kFollowScreen) << c.Value;
+    EXPECT_EQ(frame.QuarterTurns, frame.FollowsScreen ? 0 : c.QuarterTurns) << c.Value;
   }
   EXPECT_EQ(Options{}.QuarterTurns, Options::kFollowScreen) << "auto is the default";
   EXPECT_TRUE(FrameOf(Options{}).FollowsScreen);
@@ -176,6 +226,15 @@
   EXPECT_EQ(fixed.QuarterTurns, 1);
   EXPECT_FALSE(Frame{}.Turns()) << "--rotate 0 turns nothing";
   EXPECT_TRUE((Frame{{true, false}}.Turns())) << "an inverted axis does";
+
+  Frame inverted{kHorizontalInverted, 0, true};
+  EXPECT_TRUE(inverted.Turns()) << "under auto too, on an unturned display";
+  EXPECT_FALSE(inverted.Turn(0));
+  EXPECT_TRUE(inverted.Turn(1));
+  EXPECT_EQ(inverted.Applied(kLeftEdgeDown), kNearEdgeDown);
+  EXPECT_TRUE(inverted.Turn(0));
+  EXPECT_TRUE(inverted.Turns()) << "the display turned back, the axis still inverted";
+  EXPECT_EQ(inverted.Applied(kLeftEdgeDown), kRightEdgeDown);
 }
 
 TEST(Rotation, ATurnReleasesWhatTheOldFrameHeldAtOnceAndTheNextTickSteersInTheNew) {
@@ -198,6 +257,22 @@
   const std::vector<Tilt> expected = {kFarEdgeDown, {}, {}, kNearEdgeDown};
   EXPECT_EQ(steered, expected) << "Up; at the turn, level at once; a failed read, still level; "
                                   "then Down";
+  program.Stop();
+}
+
+TEST(Rotation, AnInvertedAxisStaysInvertedAsTheScreenTurnsAndTurnsBack) {
+  std::vector<Tilt> steered;
+  Told* device = nullptr;
+  Program program = ToldProgram(device, steered, {kHorizontalInverted, 0, true});
+  program.Start(std::chrono::milliseconds(50));
+  device->told = kLeftEdgeDown;
+  program.Tick();
+  program.ScreenTurned(1);
+  program.Tick();
+  program.ScreenTurned(0);
+  program.Tick();
+  const std::vector<Tilt> expected = {kRightEdgeDown, {}, kNearEdgeDown, {}, kRightEdgeDown};
+  EXPECT_EQ(steered, expected) << "Right; level at the turn; Down; level again; Right";
   program.Stop();
 }
 
